The audio fallback test proves less than it claims. It is named for running streams on SDL's silent driver, yet it accepts any driver that comes up and is satisfied with a single callback, so a stream that stalls at once still passes. It also does not notice callbacks that arrive before playback starts, or after a pause, a stop or a free. The test should fail in those cases. The ALSA setup cases should also report readably when audio does not start and SDL has no current driver, so that such a failure can be understood.

The fallback test sets `SDL_AUDIODRIVER` to `no-such-driver`, calls `Init`, creates a stream, plays it and loops until `calls` is no longer 0 or ten seconds have passed. Its last check is `EXPECT_GT(calls, 0)`, after which it frees the stream. The comment at the top of the file promises two things: that `Init` lands on the silent driver, and that streams still run there. The test body proves neither of them properly.

The first gap is the driver. `ASSERT_TRUE(Audio().Init(44100))` only says that some output was opened. If the fallback picked a real driver on a developer's machine, `Init` would still return true, the callback would still run, and the test would pass. The ALSA cases further down already compare the driver that SDL reports with an expected name, and they call the silent one `dummy`. The fallback test can therefore make the same comparison right after `Init`.

The second gap is the meaning of "running". Suppose the stream asks for samples once and then stalls. `calls` becomes 1, the loop ends, and `EXPECT_GT(1, 0)` holds, so the test passes on a broken stream. If I wait for three further calls instead, the same stream gives a target of 0 + 3 = 3 while `calls` stays at 1. The wait then gives up after ten seconds and the check fails. Three calls cannot come from one initial request, and they should arrive far inside the limit on a driver that merely paces silence.

The third gap is the opposite direction. The audio interface guarantees that a new stream is stopped, and that after `ChannelPause`, `ChannelStop` or `StreamFree` returns, the callback is not running and is not called again until `ChannelPlay`. The tune player builds on this. The present test ignores it: callbacks before `ChannelPlay` would even help the loop finish sooner, and callbacks after `StreamFree` go unseen because the test ends there. A driver without hardware is a good place to pin this down, since it needs no sound card.

I want two small helpers rather than more copies of the loop. `WaitForCalls` takes the number of further calls and computes its target from the current count, so it works equally well for the first playback and after a resume. `CallsDuring` reads the count, sleeps for a given time and returns the difference. Both are relative to the moment they are called, so I never need to reset `calls`. A reset could race with the audio thread while a stream is playing.

With these helpers the test follows one stream through its life: quiet when new, running after `ChannelPlay`, quiet after `ChannelPause`, running again after `ChannelPlay` with `restart` false, quiet after `ChannelStop`, running once more, and quiet after `StreamFree`. I free the stream while it is playing on purpose. Freeing a stopped stream would show nothing, because no callback would be due anyway.

I considered splitting this into one test per transition, but I decide against it. The audio library belongs to the process, and the present test begins by checking that `StreamCreate` returns 0 before `Init`. That check depends on nothing having initialised audio earlier. Several tests in the same process would also each have to call `Init`, and what a repeated `Init` does would still have to be checked. A single sequence avoids both questions, and the message on each check says which step failed.

Timing needs some care, because a test that checks for silence can easily become flaky. Here the quiet checks are safe: the count is read only after the pausing call has returned, and the interface rules out any later call, so a slow machine cannot make them fail wrongly. The weakness lies on the other side, since a late callback that arrives after the watched time is missed. I choose 200 milliseconds as a compromise; four quiet checks then add 800 milliseconds to the run. The waits for running streams keep the ten-second limit and normally end as soon as the third call arrives.

I leave the return values of `ChannelPlay`, `ChannelPause`, `ChannelStop` and `StreamFree` unchecked, as the test already does for `ChannelPlay` and `StreamFree`. The interface does not spell out what those booleans mean, for instance when a stream is already in the requested state. The callback count is the behaviour that the player relies on, so that is what the test should measure.

Reading the driver name has a problem of its own. `SDL_GetCurrentAudioDriver` returns a null pointer when no audio driver is initialised, and the ALSA child process hands the result straight to `std::fprintf` for a `%s`. If `Init` fails and leaves no driver, `ready` is 0 and the `%s` receives null, which is undefined behaviour. The child may then crash in exactly the case where its message matters most.

A helper, `CurrentDriver`, therefore returns a `std::string` and substitutes `none` for null, and both the fallback test and the child process use it. A failed start then prints `ready 0 on none`, which still does not match the expected `ready 1 on dummy` or `ready 1 on alsa`, so the case fails with a clear reason. A successful start prints the same text as before, so the matchers need no change. The comment above the parameterised test should mention the `none` report, and the comment at the top of the file should say that streams run while they play and stay quiet otherwise.

@@ -1,7 +1,8 @@
 // Without a usable audio driver (here: one that does not exist), Init falls
-// back to SDL's silent driver and streams still run their callbacks. Without
-// a sound card, ALSA is passed over for the silent driver, unless it is set
-// up to a device of its own.
+// back to SDL's silent driver and streams still run their callbacks: again and
+// again while they play, and not at all while they do not. Without a sound
+// card, ALSA is passed over for the silent driver, unless it is set up to a
+// device of its own.
 #include <SDL.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,24 +22,64 @@
 
 std::atomic<int> calls{0};
 
+// How long a stream that is not playing is watched for stray calls.
+constexpr std::chrono::milliseconds kWatched{200};
+
 uint32_t CountingProc(uint32_t, void* buffer, uint32_t length, void*) {
   std::fill_n(static_cast<uint8_t*>(buffer), length, 0);
   ++calls;
   return length;
 }
 
+// Waits up to ten seconds for that many further calls; false if they do not come.
+bool WaitForCalls(int further) {
+  const int wanted = calls + further;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (calls < wanted) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// The number of calls that come in while the given time passes.
+int CallsDuring(std::chrono::milliseconds time) {
+  const int before = calls;
+  std::this_thread::sleep_for(time);
+  return calls - before;
+}
+
+// The driver audio runs on; "none" where SDL has none.
+std::string CurrentDriver() {
+  const char* const driver = SDL_GetCurrentAudioDriver();
+  return driver != nullptr ? driver : "none";
+}
+
 TEST(AudioFallback, NoDriverStillGivesRunningStreams) {
   setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
   EXPECT_EQ(Audio().StreamCreate(44100, 2, 0, CountingProc, nullptr), 0u) << "a stream before Init";
   ASSERT_TRUE(Audio().Init(44100));
+  EXPECT_EQ(CurrentDriver(), "dummy");
   const uint32_t handle = Audio().StreamCreate(44100, 2, 0, CountingProc, nullptr);
   ASSERT_NE(handle, 0u);
+  EXPECT_EQ(CallsDuring(kWatched), 0) << "a new stream is stopped";
+
+  // One call could be all a stalled stream ever makes, so wait for several.
   Audio().ChannelPlay(handle, true);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (calls == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_GT(calls, 0);
+  EXPECT_TRUE(WaitForCalls(3)) << "playing";
+  Audio().ChannelPause(handle);
+  EXPECT_EQ(CallsDuring(kWatched), 0) << "paused";
+
+  Audio().ChannelPlay(handle, false);
+  EXPECT_TRUE(WaitForCalls(3)) << "resumed after the pause";
+  Audio().ChannelStop(handle);
+  EXPECT_EQ(CallsDuring(kWatched), 0) << "stopped";
+
+  // Freed while it plays, when a further call would otherwise be due.
+  Audio().ChannelPlay(handle, true);
+  EXPECT_TRUE(WaitForCalls(3)) << "restarted after the stop";
   Audio().StreamFree(handle);
+  EXPECT_EQ(CallsDuring(kWatched), 0) << "freed";
 }
 
 // A machine with a card, or with ALSA set up for every user, takes ALSA anyway.
@@ -70,7 +111,8 @@
 class AlsaSetUpTest : public ::testing::TestWithParam<AlsaSetUpCase> {};
 
 // Each case starts audio afresh in a process of its own, which reports the
-// driver it got on standard error, beside whatever ALSA itself wrote there.
+// driver it got, or "none", on standard error, beside whatever ALSA itself
+// wrote there.
 TEST_P(AlsaSetUpTest, DecidesWhetherAlsaIsTriedWithoutACard) {
   const AlsaSetUpCase& c = GetParam();
   if (std::string(c.driver) == "dummy" && AlsaSetUpForTheMachine()) GTEST_SKIP() << "this machine has ALSA set up";
@@ -88,7 +130,7 @@
         unsetenv("SDL_AUDIODRIVER");
         SDL_SetHint(SDL_HINT_AUDIODRIVER, "alsa");
         const bool ready = Audio().Init(44100);
-        std::fprintf(stderr, "ready %d on %s\n", ready, SDL_GetCurrentAudioDriver());
+        std::fprintf(stderr, "ready %d on %s\n", ready, CurrentDriver().c_str());
         std::_Exit(0);
       },
       ::testing::ExitedWithCode(0),
